The start page benchmarks can print a time for work that never took place. If some tutorial files cannot be created, nothing notices, and the scan and the listing are timed over a smaller folder. If a sub-folder cannot be created, the program dies and leaves its temporary folder behind. A scan without groups or a listing that misses files is also reported as a normal, fast result. Such runs should show up as benchmark errors with a reason, and a half-made tutorial folder should still be removed at exit, because the scan is judged against these times.

The two benchmarks exist to be compared: the scan should cost at most half as much again as the listing and stay under 100 ms. That comparison only means something if both run over the full 100 folders of 20 files and both finish their work. Nothing in the present code checks either condition, and each way of falling short makes a time look better or distorts the ratio.

The first gap is in the `Tutorial` constructor. Each file is made by a temporary `std::ofstream` that is discarded at once. A stream that cannot open its file sets its failbit and does not throw, so the failure is lost. The second gap is next to it: `fs::create_directories` does throw. An exception that leaves the constructor means the object never counts as constructed, so `~Tutorial` never runs and the partly filled folder stays in the temporary directory. The exception also passes through `TheTutorial` into the benchmark function, where nothing catches it.

The third gap is in the timed loops. `utDirRead::ReadFiles` answers false as soon as one folder fails and keeps what it found before, but the benchmark ignores that answer. `StartPageScan::Scan` has no failure result at all, since a folder that cannot be read simply adds no group. In both loops the size only feeds a counter, so a reader has to know the right value to spot a bad row.

Two examples show the effect. Suppose the sub-folders can be made but no file can be opened. Today the scan finds no videos or other files, the `groups` counter is probably 0, and the row shows a time far below 100 ms. With the change, the first failed file ends the filling, and both benchmarks report that file's path as an error. Now suppose the tutorial is complete but `ReadFiles` stops after one tutorial folder. Today `GetFiles` holds 20 entries and the row shows `files` as 20 with a very short time. With the change, the false answer turns the row into an error.

For the folder, I want the constructor to finish even when filling fails. I move the loops into `Fill`, let a small `MakeFile` throw when its stream did not open, and catch `std::exception` around the call, keeping the text in `error`. The object is then fully constructed, so the existing destructor removes whatever was made. Calling `std::abort` for each failed file would be shorter, but it skips static destructors and would leave the folder behind just as the escaping exception does.

The existing `std::abort` stays where it is. It runs when `create_directory` answers false, which means that a folder of that name was already there. Recording an error at that point would let the destructor delete something this program did not make, so stopping before there is a complete object is the right behaviour.

In the benchmark functions I use `SkipWithError`, which is the library's own way to mark a row as failed. When `error` is set, the function returns before its loop. Inside the loop it has to leave explicitly after the call, and returning also skips the counter line, which would have nothing useful to say. I pass `c_str()` for the recorded text because that suits library versions taking a C string as well as those taking a `std::string`. Since the tutorial is a function-local static that is built once, both benchmarks give the same reason.

The two result checks differ in strength on purpose. For the listing the exact count is known: the pattern `*` has no dot, so it takes every file, folders are not included by default, and the root itself holds no files. `kFiles` is therefore 2000, and it is derived from the same constants that drive the loops, so the sizes cannot drift apart. For the scan I only require at least one group. At most 100 files get a command id, and how the `_Jobs` folders use up those ids is decided inside the scan, so an exact group count here would be a guess. A scan that loses only some groups still shows that through its counter alone.

The extra cost in the timed part is an integer comparison per iteration, plus a boolean test for the listing, which is negligible beside reading 100 folders. There is no unit test for a benchmark, but two things are worth trying by hand. A normal run should still show `files` as 2000 and a nonzero `groups`. A run whose temporary directory refuses new files part way should show two error rows and leave no `calvora-bench-tutorial-` folder behind.

@@ -1,12 +1,16 @@
 // The start page's tutorial scan over 100 folders of 20 files each (2,000 files, one video a
 // folder, the rest other files), against utDirRead listing the same folders alone. The scan
-// should cost at most half as much again as the listing and stay under 100 ms.
+// should cost at most half as much again as the listing and stay under 100 ms. A run without the
+// complete folder, a scan without groups and a listing that misses files are reported as errors,
+// not as times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/StartPageScan.h"
@@ -17,19 +21,32 @@
 
 namespace {
 
-// The tutorial folder, made once and removed at exit.
+// The tutorial folder, made once and removed at exit, also when filling it failed part way.
 struct Tutorial {
+    static constexpr int kFolders = 100;
+    static constexpr int kFilesPerFolder = 20; // one video, the rest other files
+    static constexpr std::size_t kFiles = static_cast<std::size_t>(kFolders * kFilesPerFolder);
+
     Tutorial()
     {
         root = fs::temp_directory_path() / ("calvora-bench-tutorial-" + std::to_string(std::random_device()()));
         if (!fs::create_directory(root))
             std::abort();
-        for (int f = 0; f < 100; ++f) {
+        // Caught here so that the object is complete and its destructor removes the folder.
+        try {
+            Fill();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+    }
+    void Fill() const
+    {
+        for (int f = 0; f < kFolders; ++f) {
             const fs::path folder = root / ((f % 4 == 0 ? "_Jobs " : "Lesson ") + std::to_string(f));
             fs::create_directories(folder);
-            std::ofstream(folder / ("Lesson " + std::to_string(f) + ".wmv"));
-            for (int i = 0; i < 19; ++i)
-                std::ofstream(folder / ("notes" + std::to_string(i) + (i % 2 ? ".txt" : ".png")));
+            MakeFile(folder / ("Lesson " + std::to_string(f) + ".wmv"));
+            for (int i = 0; i < kFilesPerFolder - 1; ++i)
+                MakeFile(folder / ("notes" + std::to_string(i) + (i % 2 ? ".txt" : ".png")));
         }
     }
     ~Tutorial()
@@ -37,7 +54,13 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    static void MakeFile(const fs::path& path)
+    {
+        if (!std::ofstream(path))
+            throw std::runtime_error("cannot create " + path.string());
+    }
     fs::path root;
+    std::string error; // why the folder is incomplete; empty when it is complete
 };
 
 const Tutorial& TheTutorial()
@@ -48,11 +71,21 @@
 
 void BM_StartPageScan(benchmark::State& state)
 {
-    const std::string root = TheTutorial().root.string();
+    const Tutorial& tutorial = TheTutorial();
+    if (!tutorial.error.empty()) {
+        state.SkipWithError(tutorial.error.c_str());
+        return;
+    }
+    const std::string root = tutorial.root.string();
     std::size_t items = 0;
     for (auto _ : state) {
         utFFL files;
-        items += StartPageScan::Scan(root, "Watch: ", files).size();
+        const std::size_t groups = StartPageScan::Scan(root, "Watch: ", files).size();
+        if (groups == 0) {
+            state.SkipWithError("the scan found no groups");
+            return;
+        }
+        items += groups;
         benchmark::DoNotOptimize(items);
     }
     state.counters["groups"] = static_cast<double>(items) / static_cast<double>(state.iterations());
@@ -62,13 +95,21 @@
 // The floor: the folders listed and their files read, nothing else.
 void BM_DirReadListing(benchmark::State& state)
 {
-    const std::string root = TheTutorial().root.string();
+    const Tutorial& tutorial = TheTutorial();
+    if (!tutorial.error.empty()) {
+        state.SkipWithError(tutorial.error.c_str());
+        return;
+    }
+    const std::string root = tutorial.root.string();
     std::size_t count = 0;
     for (auto _ : state) {
         utDirRead reader;
         reader.SetFolder(root, true);
         reader.SortFolders();
-        reader.ReadFiles("*");
+        if (!reader.ReadFiles("*") || reader.GetFiles().size() != Tutorial::kFiles) {
+            state.SkipWithError("the listing does not hold the files made");
+            return;
+        }
         count += reader.GetFiles().size();
         benchmark::DoNotOptimize(count);
     }
